The image loader can give up on a load that is still waiting on a server, and a store from image_store_new does so when its last handle goes. The image loader tests check none of this, so a regression could leave a closing window stuck behind a silent image host without any test failing. Please cover it: an interrupt ends a load in progress and later ones, a store whose client is interrupted goes idle with nothing to show, closing the last handle is prompt, and closing one of two handles leaves the load running.

The loader's contract has a part about giving up. image_http_client takes an optional Interrupt that ends the client's calls, and image_store_new promises that loads still waiting on a server end at once when the store goes. That promise matters most when a window closes while an image host is silent. The tests here deal with loads that finish, fail or have no transport, so the giving up is unguarded, and I want to pin it down.

The first obstacle is knowing when a load is really in progress. If a test fires the interrupt straight after starting a load, the request may not have left the client yet, and the test then shows only that a call made too late is refused. The interesting case is a call whose request has reached the server and whose answer has not come. ImageHost sees that moment, because hit runs first in its handlers, but it does not announce it.

Under the present lines a test can only ask hits("/slow.png"), which returns 0 or 1 depending on timing, so it would have to poll in a loop or sleep for a guessed time. With a waiting call on the host, asking for one hit on "/slow.png" blocks while the count is 0, and returns true as soon as the handler raises it to 1. If nothing arrives within the limit it returns false, and the test stops there with a clear cause.

I build this on a condition variable beside the existing mutex. hit already holds mutex_ while it raises the count, so a notify_all there is enough, and the predicate reads the count under the same lock. An arrival before the wait starts is not lost, because wait_for checks the predicate first. The wait is a const member like hits, so the condition variable has to be mutable, just as the mutex is.

The alternative is to reuse Gate, which the host already has, and open a second one when the slow route is entered. That would work for a single route and a single hit, but it would be a second record of something hits_ already knows. Waiting on the count keeps one source of truth and works for any route. Like hits, it uses find, so asking about a route that was never hit adds no entry.

Lifetime needs some care. Handlers run on server threads, so whatever they touch must outlive server_. The condition variable therefore goes next to mutex_, ahead of the server, and the comment that lists what the handlers touch has to include it. The comment on mutex_ also changes, since it now explains two mutable members rather than one.

The sharpest check works on the loader itself, without a store. A store answers an unfinished load and a failed load the same way, with an empty optional, whereas the loader is a plain function whose return can be timed. I run it through std::async against the slow route and wait for the hit. I then confirm that the future is still not ready after 50 ms, fire the interrupt, and require the future to be ready with no bytes.

That check needs a control, because a loader that never delivers anything would also return no bytes. So the same loader first fetches "/ok.png" and must return exactly the bytes of png_body(). After the interrupt, the same address must give nothing. One address with two outcomes on either side of fire() shows that the interrupt makes the difference, and it also covers the rule that later calls fail too.

The time limit has to tell an ended load from one that merely expired. k_image_timeout is 10 s, so a limit of 20 s would let a broken interrupt pass: the client would time out and still return nothing. I choose 5 s, which leaves plenty of room on a slow machine, and I tie it to the client's limit with a static_assert, so that a later change to k_image_timeout cannot quietly make the checks meaningless.

At store level the question is whether the bookkeeping settles. I give the store one thread and start the slow address. Once it has reached the host, I ask for "/ok.png", which then has to queue behind it, so pending() is 2. After fire() the store must be idle within 5 s, with pending() at 0 and nothing for either address. With the default of three threads the second load would run at once, and the queued case would go untested.

I do not assert that the queued address never reaches the host. The client's contract says that later calls return an error at once, not that no connection is ever opened, so a hit count of 0 there would go further than the contract does. For the slow address a count of 1 is safe to expect, since the store promises not to fetch an address again after it has failed.

For image_store_new the interrupt is internal, so the observable event is the store going away. I hold the store in a std::optional, wait for the slow request to arrive, and time reset(). If the destructor waits for its threads, as it probably does, a missing interrupt would show up as a close of roughly 10 s. If it does not wait, the check says less, but the loader test still covers the ending of the call itself.

Copies of a store are handles onto one cache, and on_close is meant to run only when the last of them goes. An implementation that fired on any handle's destruction would pass the closing test and still break widgets that share a store. So a further case drops one of two handles while the load waits and expects pending() to stay at 1. It then releases the slow route, and the picture has to arrive through the remaining handle with a single hit.

If an assertion fails early, cleanup still has to end. In the loader test the future is declared after the host and the loader, so it is destroyed first and waits for its call, which the client's own time-out bounds. The host's destructor then opens the gate. The new includes are the standard headers these checks use directly, and since the production code already documents every behaviour they rely on, nothing outside the tests needs to change.

@@ -4,14 +4,22 @@
  * empty; the picture comes back from a later get once block_until_idle reports the store idle.
  * ImageHost runs a loopback HTTP server. Its handlers count hits per route and keep the last
  * User-Agent under one mutex, so a test can check how many requests reached the server. The slow
- * route holds its answer on a Gate until the test or the destructor opens it.
+ * route holds its answer on a Gate until the test or the destructor opens it. A test that gives
+ * up on a load first waits for its request to reach the host, so the load is truly in progress.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/image_loader.h"
 #include "tests/support/image_bytes.h"
@@ -32,8 +40,8 @@
 // Image routes that count their hits.
 class ImageHost {
 public:
-    // The handlers run on server threads and touch mutex_, hits_ and gate_. server_ is declared
-    // after them, so it is built after them and destroyed before them.
+    // The handlers run on server threads and touch mutex_, hit_cv_, hits_ and gate_. server_ is
+    // declared after them, so it is built after them and destroyed before them.
     ImageHost()
         : server_([this](httplib::Server& s) {
               s.Get("/ok.png", [this](const httplib::Request& req, httplib::Response& res) {
@@ -84,6 +92,14 @@
         auto it = hits_.find(path);
         return it == hits_.end() ? 0 : it->second;
     }
+    // Waits until the route has been hit `count` times or more; false when the limit passed first.
+    bool wait_for_hits(const std::string& path, int count, std::chrono::milliseconds limit) const {
+        std::unique_lock lock(mutex_);
+        return hit_cv_.wait_for(lock, limit, [&] {
+            auto it = hits_.find(path);
+            return it != hits_.end() && it->second >= count;
+        });
+    }
     std::string last_agent() const {
         std::lock_guard lock(mutex_);
         return agent_;
@@ -97,10 +113,12 @@
         std::lock_guard lock(mutex_);
         ++hits_[path];
         agent_ = req.get_header_value("User-Agent");
-    }
-
-    // mutable so the const accessors can lock it while handler threads write.
+        hit_cv_.notify_all();
+    }
+
+    // Both mutable so the const accessors can lock and wait while handler threads write.
     mutable std::mutex mutex_;
+    mutable std::condition_variable hit_cv_;
     std::map<std::string, int> hits_;
     std::string agent_;
     Gate gate_;
@@ -200,4 +218,77 @@
     EXPECT_FALSE(store.get("https://i.example.com/a.jpg"));
 }
 
+// Ample for a slow machine, yet well short of the client's own time-out, so a load that ends
+// within it was given up on rather than timed out.
+constexpr std::chrono::seconds k_prompt{5};
+static_assert(k_prompt < reko::k_image_timeout);
+
+TEST(ImageLoader, AnInterruptEndsTheLoadInProgressAndLaterOnes) {
+    ImageHost host;
+    auto interrupt = std::make_shared<mavo_net::http::Interrupt>();
+    const auto load = reko::image_loader(reko::image_http_client(interrupt));
+    const std::string ok = host.url("/ok.png");
+    const std::string slow = host.url("/slow.png");
+    // The same loader delivers the body as long as nothing has interrupted it.
+    const std::string body = png_body();
+    const auto bytes = load(ok);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, std::vector<uint8_t>(body.begin(), body.end()));
+
+    auto waiting = std::async(std::launch::async, [&] { return load(slow); });
+    ASSERT_TRUE(host.wait_for_hits("/slow.png", 1, k_prompt));
+    ASSERT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    interrupt->fire();
+    // The gate is still closed, so only the interrupt can have ended the call.
+    ASSERT_EQ(waiting.wait_for(k_prompt), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+    EXPECT_FALSE(load(ok));
+}
+
+TEST(ImageLoader, AnInterruptedStoreGoesIdleWithNothingToShow) {
+    ImageHost host;
+    auto interrupt = std::make_shared<mavo_net::http::Interrupt>();
+    mavo_ui::image_store::StoreOptions options;
+    // With one thread the second address stays queued behind the slow one.
+    options.threads = 1;
+    mavo_ui::image_store::ImageStore store(reko::image_loader(reko::image_http_client(interrupt)), options);
+    const std::string slow = host.url("/slow.png");
+    const std::string queued = host.url("/ok.png");
+    EXPECT_FALSE(store.get(slow));
+    ASSERT_TRUE(host.wait_for_hits("/slow.png", 1, k_prompt));
+    EXPECT_FALSE(store.get(queued));
+    EXPECT_EQ(store.pending(), 2u);
+    interrupt->fire();
+    ASSERT_TRUE(store.block_until_idle(k_prompt));
+    EXPECT_EQ(store.pending(), 0u);
+    EXPECT_FALSE(store.get(slow));
+    EXPECT_FALSE(store.get(queued));
+    EXPECT_EQ(host.hits("/slow.png"), 1);
+}
+
+TEST(ImageLoader, ClosingTheLastHandleDoesNotWaitForTheServer) {
+    ImageHost host;
+    std::optional<mavo_ui::image_store::ImageStore> store(reko::image_store_new());
+    EXPECT_FALSE(store->get(host.url("/slow.png")));
+    ASSERT_TRUE(host.wait_for_hits("/slow.png", 1, k_prompt));
+    const auto closing = std::chrono::steady_clock::now();
+    store.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, k_prompt);
+}
+
+TEST(ImageLoader, ClosingOneOfTwoHandlesLeavesTheLoadRunning) {
+    ImageHost host;
+    auto kept = reko::image_store_new();
+    std::optional<mavo_ui::image_store::ImageStore> dropped(kept);
+    const std::string address = host.url("/slow.png");
+    EXPECT_FALSE(dropped->get(address));
+    ASSERT_TRUE(host.wait_for_hits("/slow.png", 1, k_prompt));
+    dropped.reset();
+    EXPECT_EQ(kept.pending(), 1u);
+    host.release_slow();
+    ASSERT_TRUE(kept.block_until_idle(20s));
+    EXPECT_TRUE(kept.get(address));
+    EXPECT_EQ(host.hits("/slow.png"), 1);
+}
+
 }  // namespace
